The tool bar tests pay for the golden tool only when the test has set up no super-farmer time beforehand, so a purchase that ignores or overwrites the time still running would go unnoticed. They also don't check that a paid offer opens a video, that the gold offer stops once the last step is reached, or that it stays away when no video is ready. A service offered on the gold button is never taken. Please cover these cases, together with the super-farmer level behind the steps, and keep the present checks. These are the rewards a player watches a video for.

The gold button matters most in this suite, because it is where a player gives up time for a reward. The present coverage of that exchange is thin. `PayGoldenTool` takes the video's outcome, proposes a field tool, taps the gold button and returns the super-farmer seconds left. Two tests use it. One expects about 30 seconds after outcome 0, and the other expects about 0 after outcome 1. Neither sets up any time beforehand.

That start hides a whole class of mistakes. With nothing left, adding the next step and replacing the period with the next step give the same 30 seconds. A failed video that wiped the running period would also still read 0. Only a farmer who already has time left can tell these behaviours apart, so the starting time has to become an input of the helper.

The arithmetic for such a case follows from the existing purchase table. With 15 seconds left the next purchase is 1.5 minutes, so a watched video should leave 105 seconds. With 75 seconds left it is 3 minutes, which gives 255. The present helper has no way to state either start. The new one puts 75 seconds in the record first, pays, and expects 255 within a second. If the video fails from the same start, it expects 75.

I choose starting times in the middle of a step on purpose. A start of exactly 30 seconds sits on a boundary: a few frames pass before the tap is handled, so the answer would depend on whether the clock had moved. With 15, 75 and 200 seconds, a fraction of a second changes neither the step nor the result beyond the tolerance of 1 that the tests already use.

The table for the next purchase already builds a record with a given number of seconds and stores it in the save. I move that into `SetTimeLeft` and use it in both places, so there is one way to prepare a running period. Zero still means an empty record, exactly as the loop has it now. `TimeLeft` and `VideosOpened` do the same for the two readings that would otherwise be repeated.

I considered looping over the starting times inside one test, as the other tables do. Those loops play no video, while this one would play several videos in the same scene. Rewards and button state from one purchase could leak into the next. A value-parameterised fixture gives every case its own scene, which is what the two separate tests have today. Both of their checks remain as the cases that start with no time left, and each case has a readable name in the results.

The helper also does not prove that a video was involved. It checks that the offer is not free and then looks only at the bar going away and the seconds. A button that handed out the step without opening anything would pass the watched case. The free-tool test already counts `openAd` calls and expects none, so I use the same count here and expect exactly one more call after the tap, whether the video is watched or fails. I compare with the count just before the tap rather than with a fixed total. In the field test, where the plain tool is taken, the count should stay at 0.

The free golden tool has a related gap. The test sees the gold button and then taps it, but it does not ask the button before the tap whether it is free. I add that check and the kind of offer before the tap, so a failure points at the offer itself and not at the missing 30 seconds afterwards.

Next is the upper limit. The model test says that buying is possible at 299 seconds and not at 300, but it asks the manager and not the bar. I want the same limit seen from the field. At 0, 200 and 299 seconds the gold offer stands beside the tool, and at 301 and 700 only the plain tool shows. I use 301 so that this bar test does not rest on the exact boundary, which the model table keeps at 300. The farmer's own step is disabled and the bar is hidden after each case, because one offer stays up until it is hidden.

Video readiness deserves one case of its own. The shared set-up makes videos ready so that the gold offers appear, and the opposite state is not exercised in the tests I am touching. With readiness switched off, a proposal by the wheat field should still bring the plain tool, and the gold button should stay hidden. This protects the farmer from losing the free action just because no video is available. I keep the case to the paid offer, since how a free one behaves without a video is a different question.

The level behind all of this can be checked directly. The steps last 30, 90, 180 and 300 seconds and are filled one after another. So 75 seconds is one full step plus 45 of the next 90, a level of 1.5, and 299 seconds is 2 plus 179 of 180, about 2.994. I add the level to the purchase table and a short test of `LevelOf` at the step boundaries. That one includes 600 seconds, where the level reaches 4, and 6000, where it stays at 4. A wrong sum then shows up as a wrong level and not only as a puzzling price.

Services use the same gold button but run a callback instead of adding time. The placement table only says which placements are free. I add a helper that offers a service, checks its kind and placement, taps it and returns how many videos opened, while a counter in the fixture records the runs. The counter is a member because the button may keep the callback after the helper returns. A watched video should run the service once, and a failed one should open a video but not run it.

The free service needs a careful choice of outcome. I use the home placement before it is ever taken and set the simulated outcome to failure. If the button wrongly went through a video, the service would not run, and the count of opened videos would also be off. Expecting one run and no video therefore separates a true free grant from a paid one. I deliberately leave the bar's state after a service out of the checks, because its rules for a service offered alone are not what this work is about.

The remaining additions tighten rules that the tests already state. A placement that is never free stays so after being taken, and the home offer stays paid after two takes. During the tutorial a field offer is not free either, even though enough checks were counted before. At the fishing spot, the ignored proposal must not bring a gold offer, and the field proposal after hiding must. Everything is confined to the tests, so the game behaves as before. What I still have to confirm by running the suite is that a service's callback arrives within the same five frames that suffice for the golden tool, which is probably so because both go through the same button.

@@ -1,5 +1,11 @@
 // The tool bar: what the farmer is offered standing by a field, a tree and a fishing spot, the
-// gold offers beside, one offer at a time, and which video offers are free.
+// gold offers beside, one offer at a time, which video offers are free, and what taking the
+// golden tool or a service brings.
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "actors/PlayerController.h"
 #include "core/FarmSave.h"
 #include "core/SuperFarmerSave.h"
@@ -43,20 +49,49 @@
         auto* image = tools->Button()->ToolImage.Get();
         return image && image->Sprite ? image->Sprite->Name : "(none)";
     }
-    // Presses the golden tool's video offer by a field with the video's outcome; answers the
-    // super-farmer seconds it brought. The bar goes away whatever the outcome.
-    double PayGoldenTool(int result) {
+    // Gives the save a super-farmer period with that many seconds left; zero: none runs.
+    void SetTimeLeft(double seconds) {
+        auto record = std::make_shared<SuperFarmerSave>();
+        if (seconds > 0) record->AddSuperFarmerTime(static_cast<float>(seconds / 60));
+        Save()->SuperFarmerSave = record;
+    }
+    double TimeLeft() const { return Save()->SuperFarmerSave->RemainingSuperFarmerTime().TotalSeconds(); }
+    static int VideosOpened() { return SimulatedVornSdk::CallCount("openAd"); }
+    // Presses the golden tool's video offer by a field with the video's outcome, starting with
+    // that many super-farmer seconds; answers the seconds left afterwards. One video opens and
+    // the bar goes away whatever the outcome.
+    double PayGoldenTool(int result, double secondsLeft) {
+        SetTimeLeft(secondsLeft);
         SimulatedVornSdk::Settings().result = result;
         game->Player->SetEnabled(false);  // the farmer's own step would offer the field's tools again
         ui->ProposeTool(WheatCell(), 1);
         EXPECT_TRUE(Shown(tools->RVButton()));
         EXPECT_FALSE(tools->RVButton()->IsFree());
+        const int opened = VideosOpened();
         TapOn(tools->RVButton()->gameObject());
         Step(5);
+        EXPECT_EQ(VideosOpened(), opened + 1);
         EXPECT_FALSE(tools->IsShowingOffer());
-        return Save()->SuperFarmerSave->RemainingSuperFarmerTime().TotalSeconds();
+        return TimeLeft();
+    }
+    // Presses a service's offer at the placement with the video's outcome; answers how many
+    // videos opened. The service's runs are counted in serviceRuns.
+    int TakeService(const std::string& placement, int result) {
+        SimulatedVornSdk::Settings().result = result;
+        game->Player->SetEnabled(false);
+        tools->TryShowRVInteractionButton(engine::Resources::Load<engine::Sprite>("Icons/Fishing"),
+                                          [this] { ++serviceRuns; }, placement, true);
+        EXPECT_TRUE(Shown(tools->RVButton()));
+        EXPECT_EQ(tools->RVButton()->CurrentOffer(), InteractionButtonRV::Offer::Service);
+        EXPECT_EQ(tools->RVButton()->Placement(), placement);
+        EXPECT_EQ(serviceRuns, 0);  // offering it runs nothing yet
+        const int opened = VideosOpened();
+        TapOn(tools->RVButton()->gameObject());
+        Step(5);
+        return VideosOpened() - opened;
     }
     ToolBox* tools = nullptr;
+    int serviceRuns = 0;
 };
 
 TEST_F(ToolBarTest, ByAFieldTheFarmerIsOfferedTheToolForItsCellsState) {
@@ -84,6 +119,7 @@
         TapOn(button->gameObject());
         EXPECT_EQ(player->FieldTool, c.state);
         EXPECT_FALSE(tools->IsShowingOffer());
+        EXPECT_EQ(VideosOpened(), 0);  // the plain tool costs no video
         EXPECT_FALSE(Shown(button));
         EXPECT_FALSE(Shown(tools->RVButton()));
     }
@@ -128,9 +164,11 @@
     // Walking to a field meanwhile offers nothing new until the bar is hidden.
     ui->ProposeTool(WheatCell(), 1);
     EXPECT_EQ(ToolPicture(), "Icons/Fishing");
+    EXPECT_FALSE(tools->IsShowingGoldOffer());
     ui->Hidetool();
     ui->ProposeTool(WheatCell(), 1);
     EXPECT_EQ(ToolPicture(), "Icons/WateringCan");
+    EXPECT_TRUE(tools->IsShowingGoldOffer());
 }
 
 TEST_F(ToolBarTest, WhileTheGoldenToolIsFreeTheFieldButtonStandsAside) {
@@ -138,10 +176,12 @@
     ui->ProposeTool(WheatCell(), 2);
     EXPECT_FALSE(Shown(tools->Button()));
     EXPECT_TRUE(Shown(tools->RVButton()));
+    EXPECT_EQ(tools->RVButton()->CurrentOffer(), InteractionButtonRV::Offer::GoldenTool);
+    EXPECT_TRUE(tools->RVButton()->IsFree());
     // Taking it gives the first step of super-farmer time, with no video, and the bar goes.
     TapOn(tools->RVButton()->gameObject());
-    EXPECT_EQ(SimulatedVornSdk::CallCount("openAd"), 0);
-    EXPECT_NEAR(Save()->SuperFarmerSave->RemainingSuperFarmerTime().TotalSeconds(), 30, 1);
+    EXPECT_EQ(VideosOpened(), 0);
+    EXPECT_NEAR(TimeLeft(), 30, 1);
     EXPECT_FALSE(tools->IsShowingOffer());
     // Taken once, it is a video offer from now on and the field button is back beside it.
     ui->ProposeTool(WheatCell(), 2);
@@ -159,13 +199,56 @@
     EXPECT_TRUE(Shown(tools->Button()));
 }
 
-TEST_F(ToolBarTest, AWatchedGoldenToolVideoAddsTheNextStep) {
-    EXPECT_NEAR(PayGoldenTool(0), 30, 1);
-}
-
-TEST_F(ToolBarTest, AFailedGoldenToolVideoAddsNothing) {
-    EXPECT_NEAR(PayGoldenTool(1), 0, 1);
-}
+TEST_F(ToolBarTest, TheGoldenToolIsOfferedUntilTheLastStepIsReached) {
+    game->Player->SetEnabled(false);
+    struct Case {
+        double secondsLeft;
+        bool offered;
+    } cases[] = {{0, true}, {200, true}, {299, true}, {301, false}, {700, false}};
+    for (const auto& c : cases) {
+        SetTimeLeft(c.secondsLeft);
+        ui->ProposeTool(WheatCell(), 1);
+        // The plain tool is there either way.
+        EXPECT_TRUE(Shown(tools->Button())) << c.secondsLeft;
+        EXPECT_EQ(tools->IsShowingGoldOffer(), c.offered) << c.secondsLeft;
+        EXPECT_EQ(Shown(tools->RVButton()), c.offered) << c.secondsLeft;
+        ui->Hidetool();
+    }
+}
+
+TEST_F(ToolBarTest, WithoutAVideoReadyTheFieldToolIsOfferedAlone) {
+    SimulatedVornSdk::Settings().ready = false;
+    ui->ProposeTool(WheatCell(), 1);
+    EXPECT_TRUE(Shown(tools->Button()));
+    EXPECT_FALSE(tools->IsShowingGoldOffer());
+    EXPECT_FALSE(Shown(tools->RVButton()));
+}
+
+// One golden tool video, each in a scene of its own.
+struct VideoCase {
+    const char* name;
+    int result;  // 0: watched, 1: failed
+    double secondsLeft;
+    double secondsAfter;
+};
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+
+class GoldenToolVideoTest : public ToolBarTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(GoldenToolVideoTest, AddsTheNextStepToTheTimeLeftOnlyWhenWatched) {
+    const VideoCase& c = GetParam();
+    EXPECT_NEAR(PayGoldenTool(c.result, c.secondsLeft), c.secondsAfter, 1);
+}
+
+// The starts lie inside a step, so the frames that pass do not change the step bought.
+INSTANTIATE_TEST_SUITE_P(Outcomes, GoldenToolVideoTest,
+                         ::testing::Values(VideoCase{"WatchedWithNoTimeLeft", 0, 0, 30},
+                                           VideoCase{"WatchedInTheFirstStep", 0, 15, 105},
+                                           VideoCase{"WatchedInTheSecondStep", 0, 75, 255},
+                                           VideoCase{"WatchedInTheThirdStep", 0, 200, 500},
+                                           VideoCase{"FailedWithNoTimeLeft", 1, 0, 0},
+                                           VideoCase{"FailedInTheSecondStep", 1, 75, 75}),
+                         [](const ::testing::TestParamInfo<VideoCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ToolBarTest, TheNextPurchaseAddsTheStepAfterTheTimeLeft) {
     SuperFarmerManager* manager = game->SuperFarmerManager.get();
@@ -174,14 +257,24 @@
         double secondsLeft;
         float nextMinutes;
         bool canBuy;
-    } cases[] = {{0, 0.5f, true}, {15, 1.5f, true}, {75, 3, true}, {299, 5, true}, {300, 5, false}, {700, 5, false}};
+        float level;
+    } cases[] = {{0, 0.5f, true, 0},      {15, 1.5f, true, 0.5f}, {75, 3, true, 1.5f},
+                 {299, 5, true, 2.994f}, {300, 5, false, 3},     {700, 5, false, 4}};
     for (const auto& c : cases) {
-        auto record = std::make_shared<SuperFarmerSave>();
-        if (c.secondsLeft > 0) record->AddSuperFarmerTime(static_cast<float>(c.secondsLeft / 60));
-        Save()->SuperFarmerSave = record;
+        SetTimeLeft(c.secondsLeft);
         EXPECT_FLOAT_EQ(manager->GetNextExtraTime(), c.nextMinutes) << c.secondsLeft;
         EXPECT_EQ(manager->CanBuySuperFarmer(), c.canBuy) << c.secondsLeft;
-    }
+        EXPECT_NEAR(manager->RemainingTime(), c.level, 0.01f) << c.secondsLeft;
+    }
+}
+
+TEST_F(ToolBarTest, TheLevelCountsTheFilledStepsAndTheShareOfTheNext) {
+    EXPECT_EQ(SuperFarmerManager::Durations(), (std::vector<int>{30, 90, 180, 300}));
+    struct Case {
+        double seconds;
+        float level;
+    } cases[] = {{0, 0}, {30, 1}, {120, 2}, {210, 2.5f}, {450, 3.5f}, {600, 4}, {6000, 4}};
+    for (const auto& c : cases) EXPECT_NEAR(SuperFarmerManager::LevelOf(c.seconds), c.level, 0.001f) << c.seconds;
 }
 
 TEST_F(ToolBarTest, AVideoOfferIsFreeOnlyBeforeItWasEverTakenAndNeverInTheTutorial) {
@@ -194,6 +287,8 @@
     } cases[] = {
         {VornAdsManager::double_zozi, 0, false}, {VornAdsManager::dj_zozi, 0, false},
         {VornAdsManager::home_zozi, 0, true},    {VornAdsManager::home_zozi, 1, false},
+        {VornAdsManager::double_zozi, 1, false}, {VornAdsManager::dj_zozi, 1, false},
+        {VornAdsManager::home_zozi, 2, false},
     };
     for (const auto& c : cases) {
         save->GIPlacementTriggered = {};
@@ -214,9 +309,26 @@
     scene.tutorial->TutoTargetParcel = ParcelAt(0, -2);
     ASSERT_TRUE(scene.tutorial->IsInTutorial());
     EXPECT_FALSE(tools->IsRvToolFree(VornAdsManager::home_zozi));
+    EXPECT_FALSE(tools->IsRvToolFree(VornAdsManager::box_zozi));  // checked often enough before
     ui->ProposeTool(WheatCell(), 1);
     EXPECT_TRUE(Shown(tools->Button()));
     EXPECT_FALSE(tools->IsShowingGoldOffer());
 }
 
+TEST_F(ToolBarTest, AWatchedVideoRunsTheServiceOnce) {
+    EXPECT_EQ(TakeService(VornAdsManager::dj_zozi, 0), 1);
+    EXPECT_EQ(serviceRuns, 1);
+}
+
+TEST_F(ToolBarTest, AFailedVideoDoesNotRunTheService) {
+    EXPECT_EQ(TakeService(VornAdsManager::dj_zozi, 1), 1);
+    EXPECT_EQ(serviceRuns, 0);
+}
+
+TEST_F(ToolBarTest, AFreeServiceRunsWithoutAVideo) {
+    // A video would fail here, so only the free grant can run the service.
+    EXPECT_EQ(TakeService(VornAdsManager::home_zozi, 1), 0);
+    EXPECT_EQ(serviceRuns, 1);
+}
+
 }  // namespace
